The scene and timer compiler tests leave promises of the compiler headers unpinned. A failing line or an unreadable number should end a section's compile, but the scenes that follow such a failure have no actions, and no timer follows the failing one. A missing file there proves little. Object codes, operation values, the decimal and hexadecimal helpers, the shared composer, the file writer and the item section compile have no direct tests. Please cover these, the seven weekdays, misordered or missing time fields, another gateway's scenes and the frame number limits. No existing check may be weakened.

The weak spot that matters most is how the section tests prove a stop. In the scene section, scene 2 fails and scene 3 follows with an empty `<scenes/>`. The test then asserts that `s3.json` does not exist, under the comment that a scene without actions writes no file. The header promises something else as well: the first failing line ends the section's compile. So two explanations for the absent `s3.json` compete, and the assertion cannot tell them apart.

The same ambiguity sits in the test with the non-numeric ID. There `x1` is followed by scene 2, which also has an empty `<scenes/>`. If empty scenes write nothing, `s2.json` is missing whether or not `x1` stops anything. In the timer section the failing device 8 is the last one, so nothing after it could reveal a compile that carries on.

The remedy is to put a healthy item after each failure. Scene 4 has one good action on address `1,4`, and device 9 has one good timer. Scene 2 behind `x1` also gets a good action. Each of these would produce a file if the compile went on, so its absence means something.

With the present data, a compiler that wrongly continued past scene 2 and skipped empty scenes would leave only `s1.json` and `s2.json`, and the test would pass. With scene 4 present, that same compiler writes `s4.json` and most likely a third log line, so the new `FileExists` check fails. A compiler that stops as the header says leaves the same files and log lines as before, and the existing expectations stand.

I keep scene 3 and its assertion rather than filling it with an action, because replacing it would drop a case that is there today. Its comment has to change, though. It credits the absence to the missing actions, while by the header's rule the compile never gets that far. The new comment names the failing line of scene 2 as the reason for both 3 and 4.

The second gap is in the building blocks. `ObjectCode`, `OperationValue`, `Hex8` and `DecimalOf` are public in the scene compiler header, each with a stated contract, and they deserve tests that call them directly. When a whole JSON line is wrong, it says less about the faulty part than a failing `ObjectCode` case does. I prefer small tables in the shape of the existing case structs, with `std::optional` holding the expected value so that a refusal is distinct from any number.

The interesting edge in `ObjectCode` is the address with one number. For a device port it stands for the device and the port at once, so the narrower port field decides. `255` gives device `0FF` and port `FF`, which is `0xFE00FFFF`. `256` fits the twelve-bit device field but not the eight-bit port field, so it must give no code. A check on the device alone would let `256` through and could wrap it into another object.

I pair each limit with its first refused neighbour. `4095,255` passes while `4096,255` and `4095,256` do not, and the scene, timer and group numbers pass at 1048575 and fail at 1048576. Those three kinds also refuse an address with a port part. The curtain type gets the same code as a light, because the catalogue header says any type ID other than 4, 5 or 6 is a device port.

For `OperationValue` I place a 256 in each of the four positions in turn, since a bound that is applied to one field only would otherwise go unnoticed. I leave out operation texts with two or three values. The header speaks of four values and does not say what a shorter list gives, so any expectation there would be a guess.

`TimeJson` gets all seven weekdays in a loop, which ties each name to its number from 0 to 6 and uses `07时 05分`, so leading zeros are exercised as well. A second test swaps hour and minute, swaps year and month, and leaves the minute out. In each of those texts at least one position lacks its unit, so the result must be empty. I avoid shorter texts made only of `每` fields, because what a repeated last field would mean there still has to be checked.

For the composer, comparing `ComposeObjectFile` with `ComposeSceneFile` and `ComposeTimerFile` is better than spelling out the layout again, because the wrappers should only supply the two names. I compare them for a passing list and a failing one. Two more cases fix the counting: a scene that fails on its first line gives an empty array and `failedLine` 1, and a timer list with two empty results reports the earlier one.

`WriteObjectFile` has three outcomes worth separating: a good file returns true, a file with a failing line is still written but returns false, and a path in a folder that does not exist returns false. I check the log before the third call, because the header says only that such a failure is shown to the user, and without an installed prompt that message goes to the log. Its exact wording is not something this test should rest on.

`CompileItemSection` takes its line and compose functions from the caller, so it can be tested without a catalogue lookup. The line function returns the text of a child element, and the compose function records what it receives. This pins that skipped results reach the composer, that ID `05` names `p5.json`, and that the composed text is what lands on disk. A separate test compiles the gateway `10.0.0.2` from the shared scene section. Scene 9 then gets its file, which shows that its absence for `10.0.0.1` comes from the address and not from a broken record.

The frame tests refuse 70000, which is far from the real limit. I add 65535 for a scene, 65536 for both builders and -1 for a scene, so an off-by-one in either builder shows. For 65535 the two number bytes are `FF FF`, and 256 gives `01 00`, which also confirms the byte order. All of this touches the tests alone, and the expectations come from the header contracts and from values of the same form that the program already produces.

@@ -4,7 +4,9 @@
  * delay or time into a JSON line. They return "无" for a row to skip and "" for one that fails.
  * ComposeSceneFile and ComposeTimerFile join such lines into a file and stop at the first failure.
  * CompileSceneSection and CompileTimerSection do this for each scene or timer of one gateway,
- * writing s<id>.json or t<id>.json into the host folder.
+ * writing s<id>.json or t<id>.json into the host folder. The parts these are built from
+ * (ObjectCode, OperationValue, Hex8, DecimalOf, ComposeObjectFile, WriteObjectFile and
+ * CompileItemSection) are tested on their own as well.
  */
 #include "common/log.hpp"
 #include "common/paths.hpp"
@@ -20,6 +22,88 @@
 using vesk::testing::TTempCatalogue;
 
 namespace {
+
+struct ObjectCodeCase {
+    const char* typeKey;
+    const char* address;
+    std::optional<uint32_t> expected; // nullopt: the address gives no code
+};
+
+// Each limit stands beside the first number that no longer fits its field.
+TEST(ObjectCode, Table) {
+    TTempCatalogue cat;
+    const ObjectCodeCase cases[] = {
+        {"a_light", "10,3", 0xFE000A03u},
+        // Every type that is not a scene, timer or group is a device port.
+        {"b_curtain", "10,3", 0xFE000A03u},
+        {"a_light", "4095,255", 0xFE0FFFFFu},
+        {"a_light", "4096,255", std::nullopt},
+        {"a_light", "4095,256", std::nullopt},
+        // One number is both device and port, so the port's limit holds for it.
+        {"a_light", "255", 0xFE00FFFFu},
+        {"a_light", "256", std::nullopt},
+        {"a_light", "10,x", std::nullopt},
+        // Scene, timer and group numbers have 20 bits and no port part.
+        {"c_scene", "5", 0xFE100005u},
+        {"c_scene", "1048575", 0xFE1FFFFFu},
+        {"c_scene", "1048576", std::nullopt},
+        {"c_scene", "5,1", std::nullopt},
+        {"d_timer", "1048575", 0xFE2FFFFFu},
+        {"d_timer", "1048576", std::nullopt},
+        {"d_timer", "2,1", std::nullopt},
+        {"e_group", "1048575", 0xFE3FFFFFu},
+        {"e_group", "1048576", std::nullopt},
+        {"e_group", "7,1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typeKey) + " " + c.address);
+        const TType* type = cat.defs.FindType(c.typeKey);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(ObjectCode(*type, c.address), c.expected);
+    }
+}
+
+struct OperationValueCase {
+    const char* operation;
+    std::optional<uint32_t> expected; // nullopt: the text gives no value
+};
+
+// The first value goes in the high byte, and the limit of 255 holds in every position.
+TEST(OperationValue, Table) {
+    const OperationValueCase cases[] = {
+        {"开(1,2,3,4)", 0x01020304u},
+        {"x(0,0,0,255)", 0x000000FFu},
+        {"开(5)", 0x05050505u},
+        {"开(255)", 0xFFFFFFFFu},
+        {"开(256)", std::nullopt},
+        {"开(256,0,0,0)", std::nullopt},
+        {"开(0,256,0,0)", std::nullopt},
+        {"开(0,0,256,0)", std::nullopt},
+        {"开(0,0,0,256)", std::nullopt},
+        {"开(1,,0,0)", std::nullopt},
+        {"开", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(OperationValue(c.operation), c.expected);
+    }
+}
+
+TEST(Hex8, AlwaysEightUpperCaseDigits) {
+    EXPECT_EQ(Hex8(0), "00000000");
+    EXPECT_EQ(Hex8(0xFFu), "000000FF");
+    EXPECT_EQ(Hex8(0xFE000A03u), "FE000A03");
+    EXPECT_EQ(Hex8(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(DecimalOf, DropsLeadingZerosOnly) {
+    EXPECT_EQ(DecimalOf("007"), "7");
+    EXPECT_EQ(DecimalOf("100"), "100");
+    EXPECT_EQ(DecimalOf("0"), "0");
+    EXPECT_EQ(DecimalOf("000"), "0");
+    // Longer than 64 bits hold.
+    EXPECT_EQ(DecimalOf("00123456789012345678901"), "123456789012345678901");
+}
 
 struct ActionCase {
     const char* typeKey;
@@ -117,6 +201,23 @@
     }
 }
 
+TEST(TimeJson, WeekdaysCountFromSunday) {
+    const char* days[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        EXPECT_EQ(TimeJson(std::string("每年 每月 每日 ") + days[i] + " 07时 05分"),
+                  "\"year\":255,\"mon\":255,\"date\":255,\"day\":" + std::to_string(i) +
+                      ",\"hour\":7,\"min\":5");
+    }
+}
+
+// A field is known by its place, so one that stands elsewhere lacks the unit expected there.
+TEST(TimeJson, MisplacedOrMissingFieldsFail) {
+    EXPECT_EQ(TimeJson("每年 每月 每日 周一 30分 7时"), "");
+    EXPECT_EQ(TimeJson("5月 2015年 1日 周一 7时 30分"), "");
+    EXPECT_EQ(TimeJson("每年 每月 每日 周一 7时"), "");
+}
+
 struct TimerActionCase {
     const char* typeKey;
     const char* address;
@@ -177,6 +278,31 @@
                       "\t\"action\":[\r\n\t\tL1\r\n\t]\r\n}\r\n");
 }
 
+TEST(ObjectFile, FailingFirstLineGivesAnEmptyArray) {
+    auto f = ComposeSceneFile({"", "L2"});
+    EXPECT_EQ(f.failedLine, 1);
+    EXPECT_EQ(f.text, ComposeSceneFile({}).text);
+}
+
+TEST(ObjectFile, TheEarliestOfSeveralFailuresIsReported) {
+    auto f = ComposeTimerFile({"无", "L1", "", "L2", ""});
+    EXPECT_EQ(f.failedLine, 3);
+    EXPECT_EQ(f.text, ComposeTimerFile({"L1"}).text);
+}
+
+// The scene and timer composers only supply the type and the name of the array.
+TEST(ObjectFile, SceneAndTimerShareOneComposer) {
+    const std::vector<std::vector<std::string>> inputs = {{"L1", "无", "L2"}, {"L1", "", "L2"}};
+    for (const auto& results : inputs) {
+        auto scene = ComposeObjectFile("scene", "action", results);
+        EXPECT_EQ(scene.text, ComposeSceneFile(results).text);
+        EXPECT_EQ(scene.failedLine, ComposeSceneFile(results).failedLine);
+        auto timer = ComposeObjectFile("timer", "timer", results);
+        EXPECT_EQ(timer.text, ComposeTimerFile(results).text);
+        EXPECT_EQ(timer.failedLine, ComposeTimerFile(results).failedLine);
+    }
+}
+
 struct TCompileFixture : ::testing::Test {
     TTempCatalogue cat;
     std::string project = vesk::testing::MakeTempDir("compile");
@@ -214,6 +340,9 @@
       <opt><tyObject>a_light</tyObject><idAddr>1,3</idAddr><opt>开(1,0,0,0)</opt><delay>0</delay></opt>
     </scenes></scene>
     <scene><id>3</id><scenes/></scene>
+    <scene><id>4</id><scenes>
+      <opt><tyObject>a_light</tyObject><idAddr>1,4</idAddr><opt>开(1,0,0,0)</opt><delay>0</delay></opt>
+    </scenes></scene>
   </list></host>
 </scene>)";
 
@@ -228,8 +357,10 @@
               "{\r\n\t\"type\":\"scene\",\r\n\t\"describe\":\"create by system\",\r\n"
               "\t\"action\":[\r\n\t\t{\"obj\":\"FE000101\",\"val\":\"01000000\",\"delay\":0}\r\n"
               "\t]\r\n}\r\n");
-    // A scene without actions writes no file.
+    // The failing line of scene 2 ends the section's compile, so neither the empty scene 3 nor
+    // scene 4, whose action is good, gets a file.
     EXPECT_FALSE(FileExists(ctx.hostDir + "/s3.json"));
+    EXPECT_FALSE(FileExists(ctx.hostDir + "/s4.json"));
     EXPECT_FALSE(FileExists(ctx.hostDir + "/s9.json"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"编译s1.json 通过", "编译s2.json-第2行出错"}));
     // ctx.failedLine records that some scene failed.
@@ -247,6 +378,9 @@
       <device><id>8</id><timers>
         <timer><tyObject>a_light</tyObject><idAddr>1,1</idAddr><timer>每年 每月 每日 周日 8时 x分</timer><opt>开(1,0,0,0)</opt></timer>
       </timers></device>
+      <device><id>9</id><timers>
+        <timer><tyObject>a_light</tyObject><idAddr>1,1</idAddr><timer>每年 每月 每日 周日 8时 5分</timer><opt>开(1,0,0,0)</opt></timer>
+      </timers></device>
     </list></host></timer>)"));
     CompileTimerSection(cat.defs, "10.0.0.1", doc.child("timer"), ctx);
     EXPECT_EQ(File("t7.json"),
@@ -257,11 +391,17 @@
     EXPECT_EQ(File("t8.json"), "{\r\n\t\"type\":\"timer\",\r\n\t\"describe\":\"create by system\","
                                "\r\n\t\"timer\":[\r\n\t]\r\n}\r\n");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"编译t7.json 通过", "编译t8.json-第1行出错"}));
+    // Timer 9 is good but comes after the failing line, which ends the section's compile.
+    EXPECT_FALSE(FileExists(ctx.hostDir + "/t9.json"));
+    EXPECT_TRUE(ctx.failedLine);
 }
 
 TEST_F(TCompileFixture, NonNumericIdStopsWithAMessage) {
     ASSERT_TRUE(doc.load_string(R"(<scene><host><ip>10.0.0.1</ip><list>
-      <scene><id>x1</id><scenes/></scene><scene><id>2</id><scenes/></scene>
+      <scene><id>x1</id><scenes/></scene>
+      <scene><id>2</id><scenes>
+        <opt><tyObject>a_light</tyObject><idAddr>1,1</idAddr><opt>开(1,0,0,0)</opt><delay>1</delay></opt>
+      </scenes></scene>
     </list></host></scene>)"));
     // The non-numeric ID x1 stops the section: scene 2 after it is not written, and the log names
     // x1.
@@ -269,6 +409,55 @@
     EXPECT_FALSE(FileExists(ctx.hostDir + "/s2.json"));
     EXPECT_TRUE(ctx.failedLine);
     EXPECT_TRUE(log.Joined().find("x1") != std::string::npos) << log.Joined();
+}
+
+// Scene 9 compiles for its own gateway, so only the address keeps it out of the files of 10.0.0.1.
+TEST_F(TCompileFixture, SceneSectionTakesOnlyTheGivenGateway) {
+    ASSERT_TRUE(doc.load_string(kSceneSection));
+    ctx.hostDir = project + "/objs/10.0.0.2";
+    CompileSceneSection(cat.defs, "10.0.0.2", doc.child("scene"), ctx);
+    EXPECT_EQ(File("s9.json"),
+              ComposeSceneFile({R"({"obj":"FE000101","val":"01000000","delay":10})"}).text);
+    EXPECT_FALSE(FileExists(ctx.hostDir + "/s1.json"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"编译s9.json 通过"}));
+    EXPECT_FALSE(ctx.failedLine);
+}
+
+TEST_F(TCompileFixture, ItemSectionHandsEveryResultToTheComposer) {
+    ASSERT_TRUE(doc.load_string(R"(<scene><host><ip>10.0.0.1</ip><list>
+      <scene><id>4</id><scenes><opt><n>A</n></opt><opt><n>无</n></opt><opt><n>B</n></opt></scenes></scene>
+      <scene><id>05</id><scenes><opt><n>C</n></opt></scenes></scene>
+    </list></host></scene>)"));
+    std::vector<std::vector<std::string>> seen;
+    CompileItemSection(
+        "10.0.0.1", doc.child("scene"), "scenes", "p",
+        [](const pugi::xml_node& action) { return std::string(action.child_value("n")); },
+        [&seen](const std::vector<std::string>& results) {
+            seen.push_back(results);
+            return TObjectFile{"results: " + std::to_string(results.size()), 0};
+        },
+        ctx);
+    // Skipped results are handed over too: the composer leaves them out and counts them.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"A", "无", "B"}, {"C"}}));
+    EXPECT_EQ(File("p4.json"), "results: 3");
+    EXPECT_EQ(File("p5.json"), "results: 1");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"编译p4.json 通过", "编译p5.json 通过"}));
+    EXPECT_FALSE(ctx.failedLine);
+}
+
+TEST_F(TCompileFixture, WriteObjectFileTellsHowItWent) {
+    EnsureDir(ctx.hostDir);
+    const TObjectFile good = ComposeSceneFile({"L1"});
+    const TObjectFile bad = ComposeSceneFile({"L1", "无", ""});
+    EXPECT_TRUE(WriteObjectFile(ctx.hostDir + "/s4.json", "s4.json", good));
+    EXPECT_EQ(File("s4.json"), good.text);
+    // A file with a failing line is written all the same.
+    EXPECT_FALSE(WriteObjectFile(ctx.hostDir + "/s5.json", "s5.json", bad));
+    EXPECT_EQ(File("s5.json"), bad.text);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"编译s4.json 通过", "编译s5.json-第3行出错"}));
+    // No such folder: a good file that cannot be written is a failure as well.
+    EXPECT_FALSE(WriteObjectFile(ctx.hostDir + "/missing/s6.json", "s6.json", good));
+    EXPECT_FALSE(FileExists(ctx.hostDir + "/missing/s6.json"));
 }
 
 TEST(CommandFrames, SceneAndTimerBytes) {
@@ -290,6 +479,12 @@
     // Numbers above 65535 or below 0 give no frame.
     EXPECT_EQ(hex(SceneCommandFrame(70000, 1)), "none");
     EXPECT_EQ(hex(TimerCommandFrame(-1, 1)), "none");
+    EXPECT_EQ(hex(SceneCommandFrame(-1, 1)), "none");
+    // The last number that fits and the first that does not.
+    EXPECT_EQ(hex(SceneCommandFrame(256, 1)), "FE 10 10 01 00 00 01 01 CA");
+    EXPECT_EQ(hex(SceneCommandFrame(65535, 1)), "FE 10 10 FF FF 00 01 01 CA");
+    EXPECT_EQ(hex(SceneCommandFrame(65536, 1)), "none");
+    EXPECT_EQ(hex(TimerCommandFrame(65536, 1)), "none");
 }
 
 } // namespace
